The LZW tests should also cover decoding whole streams with the early width change turned off. At present a decoder that ignored `early_change` and always widened early could still pass them. We want a stream that crosses from nine-bit to ten-bit codes decoded correctly under both values of the setting, so that a mistake in when the width grows shows up as wrong output.

`LzwDecoder::decode` takes a dictionary that carries its configuration, and `ClearCodeDisabled` makes use of this. However, that test passes `{false, true, 9, 12}`, so `early_change` stays true, and its input `80 00` fails on the first nine bits. It says nothing about the point at which codes become ten bits wide. The stream writer `lzw_encode` widens one code early and offers no other choice, so it cannot supply input for the late variant.

The width change depends on the decoder and the dictionary agreeing on when a string is added. If the decoder used a fixed rule instead of asking the dictionary, checks on the dictionary's width would not notice. I therefore want to decode real bytes under both settings. I could copy the encoder and give it a second flag, but then the expected width change would again be hidden in table logic. A small `pack_codes` helper, which takes plain codes and the number of nine-bit codes, keeps the expected boundary explicit in the test.

The stream is a clear code, 300 single-byte codes and an end code. The decoder probably adds one string for each byte code after the first, which matches the way `lzw_encode` stays one entry ahead of it. After the k-th byte code the next free code is then 257 + k. Early change switches to ten bits when that value is 511, so k is 254. Late change switches at 512, so k is 255. Counting the clear code, the nine-bit codes number 255 and 256 respectively. Single bytes are valid codes whatever the table holds, so the test needs no string matching, and 300 of them go well past either boundary without coming near the next width.

The one code that differs is the 255th byte code, whose value is 254. In the late stream it takes nine bits, `011111110`, and the following ten-bit code begins with a zero. A decoder that widened early would read `0111111100`, which is 508. That code is already defined at this point, so the decoder would write the two bytes 250 and 251 instead of the single byte 254. The output comparison catches this even if no error is raised. The present input `80 00` ends long before such a difference can arise, whereas the new streams cover it in both loop passes.

I ask for `data.size() + 1` bytes, which is 301, so that decoding cannot stop merely because the length has been reached. It has to read the end code at ten bits and return exactly the 300 bytes. `decode` is documented to allow a shorter result when an end code comes early, so this is a success and not an `UnexpectedEnd`. Each pass creates a fresh dictionary, and the failure message of the output comparison includes the value of `early_change`, so it is clear which variant gave wrong output. I do not check the dictionary's state afterwards, because what `decode` leaves in it is not part of its documented result.

@@ -16,6 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::lzw_encode;
+
+// Packs codes most significant bit first: the first `nine_bit` of them take nine bits each, the
+// rest ten. Zero bits fill up the last byte.
+Bytes pack_codes(const std::vector<unsigned>& codes, std::size_t nine_bit) {
+  Bytes out;
+  std::uint32_t acc = 0;
+  unsigned nacc = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const unsigned width = i < nine_bit ? 9 : 10;
+    acc = (acc << width) | codes[i];
+    nacc += width;
+    for (; nacc >= 8; nacc -= 8) out.push_back(static_cast<std::uint8_t>(acc >> (nacc - 8)));
+  }
+  if (nacc > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - nacc)));
+  return out;
+}
 
 // Codes are packed nine bits each, most significant bit first. In 80 10 60 50 10 the groups read
 // 256, 65, 258, 257. Code 258 arrives just before it is defined, so it must mean the previous
@@ -116,6 +132,26 @@
   EXPECT_EQ(LzwError::invalid_code(258).debug(), "InvalidCode(258)");
 }
 
+// After the k-th single-byte code the next free code is 257 + k. Ten bits start once that is 511
+// with the early change (k = 254) and 512 without it (k = 255); the clear code adds one more.
+TEST(Lzw, DecodesWithEitherWidthChange) {
+  std::vector<unsigned> codes{256};
+  Bytes data;
+  for (unsigned i = 0; i < 300; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i));
+    codes.push_back(data.back());
+  }
+  codes.push_back(257);
+  for (bool early : {true, false}) {
+    auto d = LzwDictionary::create({true, early, 9, 12});
+    ASSERT_TRUE(d);
+    // One byte more than there is, so that the end code has to be read as well.
+    auto r = LzwDecoder::decode(*d, pack_codes(codes, early ? 255 : 256), data.size() + 1);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, data) << "early_change " << early;
+  }
+}
+
 TEST(Lzw, ClearCodeDisabled) {
   auto d = LzwDictionary::create({false, true, 9, 12});
   ASSERT_TRUE(d);
